On Windows, `describe` can return the system's message template instead of readable words. Error 193 reads "%1 is not a valid Win32 application", and a message that Windows stores on several lines keeps its line breaks in the middle of the text. These reasons are shown to the user, who should get a single line without raw insert marks.

A value that Windows would have filled in should appear as "...". If a message holds nothing but such marks, the reason should be the plain "error N" form. Messages with neither inserts nor inner line breaks must read as they do now.

`describe` asks `FormatMessageW` for the system's words with `FORMAT_MESSAGE_IGNORE_INSERTS` and then only strips full stops, spaces and line ends from the back. That flag is necessary, because no arguments are passed, but it also means that the insert marks in the message definition come through unchanged. The comment above the call says that inserts are ignored, which is easy to read as "they disappear". They do not, so "%1" ends up in the text that the user sees.

The second half of the problem has a different cause. The width bits in the flags are zero, so `FormatMessageW` copies the line breaks of the message definition into the buffer. The loop removes them only at the end, and a break between two sentences survives. Error 34, which lies in the low range where Windows and DOS share numbers, shows both faults: its English text is spread over several lines and mentions %2, %3 and %1.

Take error 193, whose English message is "%1 is not a valid Win32 application." followed by a line end. The present lines strip the ending and return "%1 is not a valid Win32 application". With the change the result is "... is not a valid Win32 application". For a message such as "Wrong disk.\r\nInsert %2 into drive %1.\r\n", the present result still holds the inner "\r\n" and both marks, whereas the new result is "Wrong disk. Insert ... into drive ...".

Real values for the inserts would be better still, but `describe` receives only a `HostFailure`, which carries two numbers and no file or drive name. Passing "..." as dummy arguments to `FormatMessageW` is tempting but unsafe: an insert may carry a format such as `!d!`, which does not expect a string, and I would have to guess how many arguments a message wants. Deleting the marks leaves sentences with no sign that a word is missing. So I keep the flag and put "..." where each mark stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could fold ordinary line breaks, but it keeps the hard-coded ones, and the marks need a pass over the text anyway. One helper can therefore do both jobs.

An insert is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks. I recognise exactly that form, so a percent sign before a space or a letter stays ordinary text, and so does "%0". If the opening exclamation mark has no partner, I treat it as punctuation and replace only the number. A line break, together with any spaces next to it, becomes one space, while double spaces elsewhere in a message are left alone.

The order of the steps matters. The closing full stop has to go before the marks are replaced, because a message that ends in "%1." would otherwise lose its new "..." to the same trimming. Trimming first also guarantees that some other character follows every remaining line break, so the search for the next character after a break always finds one.

A message that consists only of marks and spaces would turn into bare dots, which tell the user less than the number does. In that case the helper returns an empty string, and the existing fallback produces "error " and the number. This also keeps the promise in `FailureReasons` that the description is never empty. The numeric codes, the mapping to DOS errors and the remembered failure do not change; the new text is plain ASCII dots and spaces, so the code page conversion should not meet any new difficulty.

A test should describe error 193 and check that the result contains neither "%1" nor a line end and is not empty. A test for error 34 should check the same for its inner line breaks. Both checks should avoid exact wording, since Windows answers in the user's language. A plain message, such as that for error 2, should still come back without its closing full stop.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/host_charset.h"
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 thread_local HostFailure latestFailure;
+
+// How many characters the insert at the start of `text` takes ("%1", "%12", "%1!s!"); 0 when
+// `text` does not start with one.
+std::size_t insertLength(std::wstring_view text) {
+  const auto digitAt = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digitAt(1) || text[1] == L'0') return 0;
+  const std::size_t length = digitAt(2) ? 3 : 2;
+  if (length == text.size() || text[length] != L'!') return length;
+  const std::size_t formatEnd = text.find(L'!', length + 1);
+  return formatEnd == std::wstring_view::npos ? length : formatEnd + 1;
+}
+
+// A system message as one line, with "..." for each insert. Empty when it holds only inserts.
+std::wstring oneLineOf(std::wstring_view message) {
+  // Windows ends its words with a full stop and a line end. They go first, so that the "..." of
+  // a closing insert stays.
+  message = message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+  std::wstring words;
+  bool hasWords = false;
+  while (!message.empty()) {
+    const wchar_t first = message.front();
+    if (const std::size_t length = insertLength(message); length > 0) {
+      words += L"...";
+      message.remove_prefix(length);
+    } else if (first == L'\r' || first == L'\n') {
+      // Something always follows: the line ends at the back are gone already.
+      message.remove_prefix(message.find_first_not_of(L"\r\n "));
+      while (!words.empty() && words.back() == L' ') words.pop_back();
+      if (!words.empty()) words += L' ';
+    } else {
+      words += first;
+      if (first != L' ') hasWords = true;
+      message.remove_prefix(1);
+    }
+  }
+  return hasWords ? words : std::wstring();
+}
 
 dos::DosError mapped(std::uint32_t error) {
   // Some cases lie inside the low range that the default passes through unchanged, such as
@@ -67,19 +110,16 @@
 std::string WindowsFailureReasons::describe(const HostFailure& failure) const {
   const DWORD error = failure.hostCode != 0 ? failure.hostCode : static_cast<DWORD>(failure.dosError);
   // FormatMessageW allocates this buffer itself; the words are copied out before LocalFree gives
-  // it back. Inserts are ignored because no arguments are passed for them.
+  // it back. No arguments are passed for the inserts, so their marks ("%1") come through as text.
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
+  const std::wstring words =
+      length > 0 && text ? oneLineOf(std::wstring_view(text, length)) : std::wstring();
   if (text) LocalFree(text);
-  // Windows ends its words with a full stop and a line end.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' ||
-                            words.back() == L'.'))
-    words.pop_back();
   std::string inCodePage = HostCharset("UTF-8").toCodePage(utf8Of(words), codePage_, '?');
-  // A number Windows has no words for still gives a message, such as "error 1234".
+  // A number Windows has no words for, or only inserts, still gives a message: "error 1234".
   if (inCodePage.empty()) inCodePage = "error " + std::to_string(error);
   return inCodePage;
 }
